When a command on a marked region gives a result that hangs over the picture's edge, for example after turning or enlarging a region near the border, the floating copy loses the overhanging part. The next region command then works on a damaged copy, so turning the region back does not bring its pixels back. The floating copy should carry the whole result, so that consecutive region commands lose nothing at the edge. The picture itself must show the same pixels as today. Inside the copy's bounding rectangle but outside the shape, the pixels may now come from the work image.

PasteTempToRegion takes the result of a region command from imgTemp and puts it back on the picture. It centres the result's region on the old region, combines the work image into a whole-picture image called aside, and cuts the floating copy out of aside with floatingCopy. The pixels of the result therefore pass through an image of the picture's size before they become the floating copy.

That detour is the cause of the loss. The contract of imaging::combine says that parts of the destination rectangle outside either picture are left alone. Whatever part of the result falls outside the picture never reaches aside, so floatingCopy cannot find it there. The region's bounds still cover the overhang, so the floating copy has the right size and shape but holds something other than the result in that part. What floatingCopy puts there still has to be checked, but it cannot be the result.

The loss matters because CopyRegionToTemp reuses an existing floating copy. It makes a new one only when hasFloater is false, and it combines the floating copy into the white work image for the next command. A second command therefore starts from the damaged copy, and by then the picture has no better pixels to offer for the overhang.

A quarter turn shows it. I take a 200 by 200 picture with a rectangular region at (0, 0), 100 wide and 40 high, and turn it clockwise. The result is 40 wide and 100 high with its region at the origin, so dx is (100 - 40) / 2 = 30 and dy is (40 - 100) / 2 = -30. The region moves to (30, -30), and its top 30 rows lie above the picture. The present lines copy only the lower 70 rows into aside, so the first 30 rows of the floating copy are not the result.

When the user turns that region back, the offset calculation gives dx = 30 + (40 - 100) / 2 = 0 and dy = -30 + (100 - 40) / 2 = 0. The region returns exactly to (0, 0), but its left 30 columns now show the wrong pixels inside the picture. With the floating copy cut out of the work image, all 100 rows survive the first turn and all 100 columns come back after the second one.

Enlarging has the same problem on all four sides. A 100 by 100 region at (50, 50) of the same picture, resized to 300 by 300, gets the offset -50 in both directions and covers -50 to 249. Today the floating copy keeps only the middle 200 by 200 pixels of the result, so shrinking it back to 100 by 100 leaves a wrong band of roughly a sixth of the side along each edge. With the new lines the copy holds the full 300 by 300 result.

The simplest source for the floating copy is the work image itself, because it holds the complete result and carries the region's shape. The album's editor already floats the picture of imgTemp directly in one of its own region steps, so this fits how the program treats floating copies. I considered enlarging aside so that it covers the overhang, but that needs a second coordinate system and a still larger temporary image. Clipping the region to the picture would avoid the wrong pixels, but it would throw the overhang away for good.

One property needs care. Today the floating copy inherits format, depth, palette and resolution from the picture, because aside is made from base. An operation may give the work image another depth, so I take only its pixels through base.withPixels and then set the work image's region on them. CopyRegionToTemp already uses withPixels in this way for the blank work image, and the copy's description stays that of the picture.

I rewrite the two steps around small functions in the anonymous namespace that know only images. workImage builds what a command runs on, resultOffset holds the centring arithmetic unchanged, floatingResult cuts the complete copy, and pasteResult returns the background, the floating copy and the finished picture together. Both directions of the course then stand next to each other, and it is clear that the floating copy is the holder of the overhang between two commands. As a side effect, pasting needs one combine on the whole picture instead of two, which is welcome with large photos.

The visible picture does not change. The final combine still writes the floating copy onto the region's new bounds, inside the region only and clipped to the picture, and inside the shape the copy has the same pixels as before wherever the picture reaches. Inside the bounding rectangle but outside a round or freehand shape, the copy now holds the work image's pixels instead of the picture's. Neither combine in these two functions reads them, because the destination carries the same shape each time, and the view draws the copy with its shape as alpha.

The order in which the views are written stays the same in both functions: the floating copy first, then the background, then the picture, and automatic repaint on at the end of PasteTempToRegion. The early return when either image has no region also stays, including its setAutoRepaint(true). The three pasted pictures are now made before any view is touched, but I do not rely on that for failures, since the command course puts its snapshot back anyway. A region whose overhang never had pixels, because the user marked it past the edge, is still floated from the picture exactly as today.

A test should turn a region with distinct columns at the picture's corner by a quarter and back, and compare the picture inside the region with the start. It should also check after the first turn that imgBase->floater() is 40 by 100 and that its top rows equal those of imgTemp's picture. A third check should use a region in the middle of the picture, where nothing overhangs, and expect the same picture pixels as before. An elliptical region is worth including as well, to pin down that nothing outside the shape leaks into the picture.

@@ -1,6 +1,8 @@
 // The region course of the photo editors: the work image a command on the
 // marked region runs on, putting its result back as the floating copy, and
-// releasing the selection.
+// releasing the selection.  A result may hang over the picture's edge: the
+// picture takes the part that lies on it, the floating copy keeps it whole
+// for the next command.
 #include "appkit/photoedit/photoeditorbase.h"
 
 #include "platform/core/tcolor.h"
@@ -26,6 +28,53 @@
     bool &m_flag;
     bool m_was;
 };
+
+// The work image of a command: the region's bounding rectangle in white, with
+// the region at its origin and the floating copy inside the region.  Format,
+// depth and resolution are those of base.
+Image workImage(const Image &base, const Image &floater)
+{
+    const QRect bounds = imaging::regionBounds(base);
+    Image work = base.withPixels(imaging::blankImage(bounds.width(), bounds.height(), clWhite).pixels());
+    work = imaging::setRegion(work, *base.region(), -bounds.topLeft());
+    return imaging::combine(work, work.rect(), floater, {0, 0});
+}
+
+// How far a result's region moves to lie on the picture: one of another size
+// comes back centred on the old region's centre.
+QPoint resultOffset(const QRect &old, const QRect &result)
+{
+    return {old.left() - result.left() + (old.width() - result.width()) / 2,
+            old.top() - result.top() + (old.height() - result.height()) / 2};
+}
+
+// The whole result as a floating copy.  It is cut out of the work image, not
+// out of the picture, which has no room for what hangs over its edge.
+// Format, depth and resolution are those of base.
+Image floatingResult(const Image &base, const Image &work)
+{
+    return imaging::floatingCopy(imaging::setRegion(base.withPixels(work.pixels()), *work.region()));
+}
+
+// The pictures a command's result gives.
+struct PastedResult
+{
+    Image background; // the picture without the result, with the result's region
+    Image floater;    // the whole result
+    Image picture;    // the picture with the part of the result that lies on it
+};
+
+// Both pictures must have a region.
+PastedResult pasteResult(const Image &base, const Image &work)
+{
+    const QPoint offset = resultOffset(imaging::regionBounds(base), imaging::regionBounds(work));
+    PastedResult pasted;
+    pasted.background = imaging::setRegion(base, *work.region(), offset);
+    pasted.floater = floatingResult(base, work);
+    pasted.picture = imaging::combine(pasted.background, imaging::regionBounds(pasted.background),
+                                      pasted.floater, {0, 0});
+    return pasted;
+}
 
 } // namespace
 
@@ -75,42 +124,32 @@
     if (!base.hasRegion())
         return;
     imgBase->setAutoRepaint(false);
-    const QRect bounds = imaging::regionBounds(base);
+    // The floating copy of an earlier result stays: only it still has what
+    // hangs over the picture's edge.
     if (!imgBase->hasFloater())
-        imgBase->setFloater(imaging::floatingCopy(base), floaterDisplayRect(bounds));
+        imgBase->setFloater(imaging::floatingCopy(base), floaterDisplayRect(imaging::regionBounds(base)));
     if (imgBkGrnd->hasBitmap()) {
         base = imaging::combine(base, base.rect(), imgBkGrnd->picture(), {0, 0});
         setRegionPicture(base);
     }
-    // The region's bounding rectangle: white, with the region at its origin,
-    // and the floating copy inside the region.
-    Image work = imaging::blankImage(bounds.width(), bounds.height(), clWhite);
-    work = base.withPixels(work.pixels());
-    work = imaging::setRegion(work, *base.region(), -bounds.topLeft());
-    work = imaging::combine(work, work.rect(), imgBase->floater(), {0, 0});
-    imgTemp->setPicture(work);
+    imgTemp->setPicture(workImage(base, imgBase->floater()));
     imgBase->setFloaterVisible(true);
 }
 
 void PhotoEditorBase::PasteTempToRegion()
 {
-    Image base = imgBase->picture();
+    const Image base = imgBase->picture();
     const Image &work = imgTemp->picture();
     if (!base.hasRegion() || !work.hasRegion()) {
         imgBase->setAutoRepaint(true);
         return;
     }
-    const QRect b = imaging::regionBounds(base), t = imaging::regionBounds(work);
-    // A result of another size comes back centred on the old region's centre.
-    const int dx = b.left() - t.left() + (b.width() - t.width()) / 2;
-    const int dy = b.top() - t.top() + (b.height() - t.height()) / 2;
-    Image aside = imaging::setRegion(base, *work.region(), {dx, dy});
-    base = imaging::setRegion(base, *work.region(), {dx, dy});
-    aside = imaging::combine(aside, t.translated(dx, dy), work, t.topLeft());
-    const QRect moved = imaging::regionBounds(base);
-    imgBase->setFloater(imaging::floatingCopy(aside), floaterDisplayRect(moved));
+    const PastedResult pasted = pasteResult(base, work);
+    // The region's new place may reach past the picture's edges.
+    const QRect moved = imaging::regionBounds(pasted.background);
+    imgBase->setFloater(pasted.floater, floaterDisplayRect(moved));
     imgBase->setFloaterVisible(true);
-    imgBkGrnd->setPicture(base);
-    setRegionPicture(imaging::combine(base, moved, imgBase->floater(), {0, 0}));
+    imgBkGrnd->setPicture(pasted.background);
+    setRegionPicture(pasted.picture);
     imgBase->setAutoRepaint(true);
 }
